A check box that the program disables while the mouse button is held on it still flips its value and sends its message when the button goes up inside it. It also keeps the pressed colour although it is disabled. A second button pressed while the pointer is outside makes the box look pressed again.

A disabled check box should keep its value, send no message on release and not look pressed. If it is enabled again before the release, the press should count as usual. The pressed look should match what a release at that point would do.

The weakness is in how a press is judged after it has begun. MouseDown tests IsEnabled before it starts tracking, but MouseMoved and MouseUp then look at the tracking state and the pointer position, and neither asks IsEnabled again. The code therefore assumes that a control which was enabled at the press is still enabled at the release. A program can break that assumption, for example when a background job finishes and switches off an option while the user still holds the button.

A concrete case is a check box whose bounds run from (0, 0) to (99, 29), with value B_CONTROL_OFF. The button goes down at (5, 5), the program calls SetEnabled(false), and the button goes up at (5, 5). At present MouseUp finds IsTracking() true and the point inside the bounds, so it sets the value to B_CONTROL_ON and calls Invoke. The user sees a greyed control change, and the target receives a message from an option that the program has just withdrawn.

This depends on tracking surviving the call to SetEnabled. I believe it does, because the base class documents IsTracking as true while the button that went down over the control is held, and it mentions only the loss of focus and of Tab navigation for a disabled control. If the base class did end the tracking, MouseUp would take its early return to BControl, and the new test would be redundant but harmless.

Draw has the same blind spot. Its pressed flag is IsTracking() && !fOutside, and the colour choice looks at pressed before it looks at enabled. In the example, the field is filled with the B_DARKEN_1_TINT shade while the control is disabled, where the plain panel colour belongs. Correcting only MouseUp would leave a box that looks pressed and then does nothing on release, so both have to follow the same condition.

There is a related mismatch in MouseDown, which sets fOutside to false without looking at the point. For the press that starts the tracking this is right, because the pointer is over the control. However, SetMouseEventMask then directs pointer events to this view, so a second button can probably arrive as another MouseDown while the pointer is elsewhere. With the pointer dragged to (150, 5) and a second button pressed there, fOutside goes from true back to false and the box is drawn pressed, although a release at (150, 5) flips nothing. Taking fOutside from Bounds().Contains(where) gives true in that case and still gives false for an ordinary press.

I want one rule that answers whether a release would flip the value now: the control is enabled and the pointer is not outside. A small file-local function, release_flips, can hold it, and Draw, MouseMoved and MouseUp can all ask it. Repeating IsEnabled() && !fOutside in each place would also work, but the fault comes from the drawing and the release each having their own idea of the condition, so a shared rule is the better protection. It takes two bools because IsTracking is protected in BControl, and a free function could not call it.

The obvious alternative is to cancel the press as soon as the control is disabled. Doing that properly means overriding SetEnabled, which needs a new declaration in the class and touches every user of the header. Cancelling from MouseMoved would avoid the header, but then the result would depend on whether the mouse happened to move between SetEnabled(false) and SetEnabled(true). I prefer to leave the tracking alone and judge the press by the state at the moment of the question.

The consequence is that a press is held back rather than lost. If the program disables the control and enables it again before the button goes up, a release inside the bounds flips the value once and sends one message, which is what happens today. That seems reasonable to a user who has held the button over the box throughout, and it gives the same answer with or without pointer movement in between.

For this to look right, MouseMoved has to keep recording fOutside while the control is disabled. Suppose the pointer leaves during the disabled period and the control is then enabled: the next Draw must see fOutside as true and show the unpressed field. So I update fOutside on every tracked move and compare the answer of release_flips before and after. For an enabled control this causes a redraw exactly when the pointer crosses the edge, as now. For a disabled control both answers are false, so the crossing is stored without a redraw that would change nothing.

In MouseUp the decision can be taken before the tracking state is reset, using the release point itself rather than the stored fOutside, because the last move may not have reported that point. In the example, release_flips(false, false) is false, so the value stays B_CONTROL_OFF and Invoke is not called. With the control enabled the answer is true, and the flip still comes before Invoke, so the message carries the new value. SetTracking(false) and the final Invalidate run in both cases, so no press is left behind. Switching the control off and on again is still covered, because its look is redrawn; SetEnabled itself probably asks for a redraw too, which is worth checking, since the pressed colour should go away at once and not only at the release.

The constructors and the public methods keep their signatures, so code that creates check boxes, with or without a message, is unaffected. The comment at the top of the source and the one on the last redraw in MouseUp both speak only of the pointer position, so they need to mention the enabled state as well.

A test should press inside, disable, release inside, and expect an unchanged value and no message. A second should enable the control again before the release and expect exactly one flip and one message. A third should disable during a press and compare a pixel of the field, away from the mark, with the panel colour. A fourth should press, move out to (150, 5), send another MouseDown there and expect the unpressed field colour. The ordinary click and the release outside should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Draws a square mark beside a label and flips the value when a mouse press is released inside the
- * bounds. The value does not change during the press; the pressed look comes from the tracking
- * state together with fOutside, which records whether the pointer has left. Keyboard toggling,
- * label drawing and the archived value are left to BControl.
+ * bounds of an enabled control. The value does not change during the press; the pressed look comes
+ * from the tracking state together with the enabled state and fOutside, which records whether the
+ * pointer is outside. Nothing here ends the tracking when the control is disabled during a press:
+ * the press is held back, and it counts again if the control is enabled before the release.
+ * Keyboard toggling, label drawing and the archived value are left to BControl.
  */
 #include <CheckBox.h>
 
@@ -15,6 +17,12 @@
 
 constexpr float kBoxSize = 12.0f;
 constexpr float kLabelGap = 6.0f;
+
+// Whether a tracked press would flip the value if the button went up now. Draw, MouseMoved and
+// MouseUp share this rule, so that the pressed look matches what the release does.
+constexpr bool release_flips(bool enabled, bool outside) {
+    return enabled && !outside;
+}
 
 } // namespace
 
@@ -60,9 +68,14 @@
     // The two insets leave a field 8 pixels wide in the 12 pixel box; the cross goes in by 2 more
     // and spans 4.
     box.InsetBy(1, 1);
-    const bool pressed = IsTracking() && !fOutside;
-    SetHighColor(pressed ? tint_color(base, B_DARKEN_1_TINT)
-                         : (enabled ? ui_color(B_DOCUMENT_BACKGROUND_COLOR) : base));
+    // A control disabled during a press does not look pressed, because a release would not flip it.
+    const bool pressed = IsTracking() && release_flips(enabled, fOutside);
+    if (pressed)
+        SetHighColor(tint_color(base, B_DARKEN_1_TINT));
+    else if (enabled)
+        SetHighColor(ui_color(B_DOCUMENT_BACKGROUND_COLOR));
+    else
+        SetHighColor(base);
     FillRect(box);
 
     if (Value() != B_CONTROL_OFF) {
@@ -86,7 +99,9 @@
         return;
     }
     SetTracking(true);
-    fOutside = false;
+    // Another button can go down while a press is already tracked, and the pointer may be outside
+    // by then, so the position decides here as it does in MouseMoved.
+    fOutside = !Bounds().Contains(where);
     SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
     Invalidate();
 }
@@ -96,12 +111,15 @@
         BControl::MouseMoved(where, transit, dragMessage);
         return;
     }
-    const bool outside = !Bounds().Contains(where);
-    // The look changes just when the pointer crosses the edge, so other moves cause no redraw.
-    if (outside != fOutside) {
-        fOutside = outside;
+    const bool enabled = IsEnabled();
+    const bool flippedBefore = release_flips(enabled, fOutside);
+    // The side of the edge is recorded for a disabled control too, so that the look is right if the
+    // control is enabled again before the button goes up.
+    fOutside = !Bounds().Contains(where);
+    // The look changes just when the pointer crosses the edge of an enabled control, so other moves
+    // cause no redraw.
+    if (release_flips(enabled, fOutside) != flippedBefore)
         Invalidate();
-    }
 }
 
 void BCheckBox::MouseUp(BPoint where) {
@@ -109,15 +127,19 @@
         BControl::MouseUp(where);
         return;
     }
+    // The enabled state is asked for again at the release: the program may have disabled the
+    // control since the press, and a disabled control keeps its value and sends no message.
+    const bool flips = release_flips(IsEnabled(), !Bounds().Contains(where));
     SetTracking(false);
     fOutside = false;
-    if (Bounds().Contains(where)) {
+    if (flips) {
         // The value flips before Invoke so that the message reports the new state. A value other
         // than B_CONTROL_OFF goes to off.
         SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
         Invoke();
     }
-    // Also covers a release outside, where SetValue does not run and so asks for no redraw.
+    // Also covers a release outside or while disabled, where SetValue does not run and so asks for
+    // no redraw.
     Invalidate();
 }
 
